FakeCamera reports success when a test scripts a video but the code under test takes a photo: the request finishes with the video path, so the test can pass although the wrong capture was started. The reverse mix-up already fails with a clear message. A scripted photo that cannot be painted, or cannot be shrunk to the requested size, does fail, but the error says the file could not be written, which sends the reader to the scratch folder. In these cases the request should finish without a path and with an error naming the real cause.

Deliver treats the two possible mix-ups differently. When a photo answer meets a video recording, the check on pendingIsPhoto_ finishes the request with "a photo was scripted for a video recording". When a video answer meets a photo capture, the Video case calls request->Finish(answer.text) without looking at pendingIsPhoto_ at all. The capture therefore succeeds with a path that was meant for a recording.

For a test double this is the worse way to be wrong. A test that scripts a video wants to prove that a recording was started. If the code under test calls TakePicture by mistake, the request still carries the expected path, and an assertion on that path passes. The fake should expose that mistake.

A concrete case is a photo capture followed by ScriptVideo("/tmp/clip-01.mp4"). Under the present lines, Path() holds "/tmp/clip-01.mp4", Cancelled() is false and Error() is empty. Under the new lines, Path() is empty, Cancelled() is true and Error() is "a video was scripted for a photo capture". A recording that receives the same answer still finishes with "/tmp/clip-01.mp4", because the else branch makes the same Finish call as before.

The second weakness is in how the photo is produced. The code constructs a QImage from answer.size and opens a QPainter on it without asking whether the image exists. Qt gives a null image for a size with a zero or negative side, and also when the pixels cannot be allocated. Painting on such an image achieves nothing except warnings from Qt. The null image then goes through pictures::FitWithin, and image.save returns false for it.

Take ScriptPhoto({0, 768}) with a JPEG capture as the first photo. The present error is "could not write " followed by a path ending in photo_1.jpg. Nothing is wrong with that path or with the folder, since the script asked for a picture without any width. The new error is "a photo of 0x768 cannot be made", which points straight at the script.

FitWithin has the same problem one step later. The Pictures.h header says that a failed picture operation gives a null image and a log line, so its result deserves a check of its own. Without one, a failed shrink also ends up as "could not write". An extremely narrow picture reduced to a small maxSize is the likeliest trigger, although whether FitWithin really fails there still has to be checked. The new message gives both the scripted size and the requested maxSize, because either number may be the culprit.

I consider rejecting a bad answer as soon as it is scripted, but a mix-up cannot be judged at that point. An answer may be scripted before the capture starts, so ScriptVideo does not know what will be asked for. Deliver is the first place where the answer and the kind of capture meet, and the opposite mix-up is already checked there. Checking the photo size there too keeps every complaint on the request, where a test reads Error(). A short comment above the Script functions records this decision.

Another option is to leave the mismatched video in the queue for a later recording. I decide against it because the file's opening comment promises that answers are used in the order they were scripted, and skipping one would break that promise. It would also leave the photo capture hanging, so the test would see a wait that never ends instead of a message. A mismatched answer is therefore used up, and I state that in the opening comment.

For the painting I move the gradient code into a local function, PaintPhoto, which returns a null image before any QPainter is opened on it. This follows the convention of the pictures functions, where a null image means failure, and Deliver then reads as a series of steps with one check each. The gradient and its two colours stay as they are, and painter.end() still runs before the image is handed back. A second small function, SizeText, writes a size as width, "x" and height for both messages. It needs std::to_string, so I include the string header directly.

The risk for existing tests is small. They script photos such as 1600 by 1200 and 1024 by 512, and videos with ordinary paths, and none of these sizes gives a null image by itself. The two new isNull checks catch only images that image.save would have refused anyway, so they change the error text and never turn a success into a failure. The one result that does change is a video delivered to a photo capture, and a test that relies on it is probably testing the wrong call.

Tests should pin down both directions of the mix-up, each with an empty Path() and its exact Error() text, together with a recording that still receives its scripted path. A photo with a zero side should produce the new size message, and it is worth asserting that this message does not mention writing. One ordinary photo captured with a maxSize below its longest side should still finish with a path to a readable picture. The "could not write" message remains for a save that fails on a real image.

@@ -2,10 +2,13 @@
  * Plays a camera from a queue of scripted answers. A capture is logged, then opened as the single
  * pending request; OnFrame adds up the waiting time and, once the delay has passed and an answer
  * exists, Deliver finishes the request. Answers are used in the order they were scripted.
+ * An answer that does not suit the capture (a video for a photo, a photo that cannot be made) is
+ * used up all the same, and the request ends without a path and with an error that says why.
  */
 #include "support/FakeCamera.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -14,6 +17,29 @@
 
 #include "platform/services/Pictures.h"
 #include "support/FakeRequests.h"
+
+namespace {
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The generated picture of a scripted photo. A size that no image can have gives a null image,
+// before any painter is opened on it.
+QImage PaintPhoto(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, color.darker(300));
+    painter.fillRect(image.rect(), gradient);
+    // The painter must let go of the image before it is handed back.
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 FakeCamera::FakeCamera() = default;
 
@@ -48,6 +74,8 @@
     return request;
 }
 
+// Scripting accepts any answer: the capture that will receive it may not have started yet, so
+// Deliver is the one to judge whether the two fit together.
 void FakeCamera::ScriptPhoto(QSize size, QColor color) { answers_.push_back({Answer::Kind::Photo, size, color, {}}); }
 void FakeCamera::ScriptVideo(std::string path) { answers_.push_back({Answer::Kind::Video, {}, {}, std::move(path)}); }
 void FakeCamera::ScriptCancel() { answers_.push_back({Answer::Kind::Cancel, {}, {}, {}}); }
@@ -71,25 +99,34 @@
     switch (answer.kind) {
         case Answer::Kind::Cancel: request->Finish(std::nullopt); return;
         case Answer::Kind::Failure: request->Finish(std::nullopt, answer.text); return;
-        case Answer::Kind::Video: request->Finish(answer.text); return;
+        case Answer::Kind::Video:
+            if (pendingIsPhoto_) {
+                request->Finish(std::nullopt, "a video was scripted for a photo capture");
+            } else {
+                request->Finish(answer.text);
+            }
+            return;
         case Answer::Kind::Photo: break;
     }
     if (!pendingIsPhoto_) {
         request->Finish(std::nullopt, "a photo was scripted for a video recording");
         return;
     }
-    QImage image(answer.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, answer.size.width(), answer.size.height());
-    gradient.setColorAt(0, answer.color);
-    gradient.setColorAt(1, answer.color.darker(300));
-    painter.fillRect(image.rect(), gradient);
-    // The painter must let go of the image before it is replaced and saved.
-    painter.end();
+    QImage image = PaintPhoto(answer.size, answer.color);
+    if (image.isNull()) {
+        request->Finish(std::nullopt, "a photo of " + SizeText(answer.size) + " cannot be made");
+        return;
+    }
     image = pictures::FitWithin(image, pendingPhoto_.maxSize);
+    if (image.isNull()) {
+        request->Finish(std::nullopt, "a photo of " + SizeText(answer.size) + " cannot be shrunk to " +
+                                          std::to_string(pendingPhoto_.maxSize));
+        return;
+    }
     const bool jpeg = pendingPhoto_.jpeg;
     const std::string path =
         dir_.filePath(QString("photo_%1.%2").arg(files.size() + 1).arg(jpeg ? "jpg" : "png")).toStdString();
+    // The image is known to be a real one here, so a failure is about writing the file.
     if (!image.save(QString::fromStdString(path), jpeg ? "JPEG" : "PNG")) {
         request->Finish(std::nullopt, "could not write " + path);
         return;
